When a check in the unsigned or signed read-out test tables fails, the message does not always say which case broke, because different cases can print the same text. Make the failure messages in both tests tell their cases apart, so that a failure can be traced directly.

The two table loops build their failure messages from different halves of the value. The unsigned loop prints the kind and byteSize, and its comment claims that these identify a failing case. The signed loop prints the kind and payload. Neither pair is enough. A Boolean always has byteSize 1, so true and false print the same text in the first loop. An integer's payload is not reduced to byteSize, so the same bits at two sizes print the same text in the second loop, although size decides where sign extension starts.

With the present lines, boolean(true) and boolean(false) both give "kind 0 size 1" in the unsigned loop. In the signed loop, signedInteger(0xFFFFFFFF, 4) and signedInteger(0xFFFFFFFF, 8) both give "kind 1 payload 4294967295". EXPECT_EQ also prints the expected value, so a reader can often work back to the table row, but the message is there to save that search. With the new lines the Booleans read "kind 0 payload 1 size 1 bit width 0" and "kind 0 payload 0 size 1 bit width 0", and the two integers differ in "size 4" and "size 8".

I could append the missing field to each message, but then the same format would stand in two places and could drift apart, just as the two loops now omit different fields. One small helper that both loops stream keeps them aligned. It returns a ::testing::Message, which GoogleTest already provides, so no further include is needed. I also print bitWidth, because signedValue() extends from it when it is set, and a failure there is hard to read without it.

The compared values and expectations stay as they are, so this changes only what a failing check prints. The comment about kind and size has to go, since its claim is wrong, and the reason for the chosen fields belongs beside the helper. The text of a String value stays out of the message: both read-outs give 0 for any string, whatever its text. A separate test for the message format would add little.

@@ -19,6 +19,15 @@
 ExpressionValue withBitWidth(ExpressionValue value, uint32_t bitWidth) {
   value.bitWidth = bitWidth;
   return value;
+}
+
+// Identifies a failing case, since the tables have no case names. Kind and size are not enough
+// (true and false share both), nor are kind and payload (0xFFFFFFFF at sizes 4 and 8 shares both).
+// The bit width is included because the signed read-out depends on it.
+::testing::Message describeCase(const ExpressionValue& value) {
+  return ::testing::Message() << "kind " << static_cast<int>(value.valueKind) << " payload "
+                              << value.payload << " size " << value.byteSize << " bit width "
+                              << value.bitWidth;
 }
 
 // Integers are cut to their byte size (0x1FF at size 1 gives 0xFF), while sizes 3 and 8 keep all
@@ -45,9 +54,7 @@
       {ExpressionValue(), 0},
   };
   for (const Case& c : cases) {
-    // The table has no case names, so kind and size in the message identify a failing case.
-    EXPECT_EQ(c.value.unsignedValue(), c.expected)
-        << "kind " << static_cast<int>(c.value.valueKind) << " size " << c.value.byteSize;
+    EXPECT_EQ(c.value.unsignedValue(), c.expected) << describeCase(c.value);
   }
 }
 
@@ -79,8 +86,7 @@
       {ExpressionValue::string("5"), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.signedValue(), c.expected)
-        << "kind " << static_cast<int>(c.value.valueKind) << " payload " << c.value.payload;
+    EXPECT_EQ(c.value.signedValue(), c.expected) << describeCase(c.value);
   }
 }
 
